Several checks in the keyboard manager tests pass even when the behaviour their comments describe is broken. The wheel output test takes an extra reader on UPPER while comparing records, which hides whether index -1 counted one there. Others never confirm that a key was down before all keys are released, that a key went up between cases, that index -1 can answer yes for UPPER, or that the glide step had its 44.1 kHz value before the rate change. Make these checks fail when the behaviour they describe is wrong, and also cover an output that nobody reads. No existing check should be weakened.

The clearest fault is in KeyboardOutputWithBothIndexesCountsAReaderOnEach. Its name promises that a request with index -1 counts a reader on both keyboards, but the check that compares haut with the record of keyboard 1 is itself a call to GetStructureEchangeSortie. That call adds a reader on UPPER which the test never releases. UPPER therefore has two readers when LissageControles runs, and only one of them comes from the request under test.

Suppose the -1 request counted a reader on LOWER only. Under the present lines UPPER has 0 readers after that request and 1 after the comparison. Its output is still written, and the EXPECT_GT on haut->buffer[0] passes. LOWER is handled properly: it has 2 readers, one is released, and the one that remains belongs to the -1 request. UPPER needs the same treatment, so I release its second reader too. With the same fault UPPER then has 0 readers at the pass, its buffer stays at 0, and the check fails. In the correct program each keyboard has exactly 1 reader left and both values are positive.

I could instead drop the comparison, but it pins the rule that -1 returns UPPER's record, so it has to stay. Releasing what it takes costs one line. I also check that both buffers read 0 before SetMolette, so that a positive value afterwards can only come from that pass.

The same test has a gap on the other side. It shows that an output with a reader is written, but it would also pass if the reader count were ignored and the output were always written. A short separate test covers this. It requests with -1 and then with 0, which gives LOWER 2 readers and UPPER 1, and it releases LOWER twice. After SetMolette(0.5f, kOmni) and one pass, LOWER must still read 0 and UPPER must be positive. Both counts matter here: if -1 added two readers to LOWER, one would survive the two releases and the output would move. I release before the first pass on purpose, because the test then does not depend on how a previously written buffer is cleared.

In the event test, the loop releases each key so that the next case starts with no key held, but nothing verifies that. If a release were ignored, a later case that presses the same key and expects it active would pass on the key left down. I check both keyboards right after the release, inside the SCOPED_TRACE of the case, so a failure names the note and channel that caused it. For a case that reaches neither keyboard the two checks hold trivially, which does no harm.

The end of that test has a similar problem. It presses 40 on channel 3 and 80 on channel 5, sends kToutesNotes and expects both keys to be up. If the two presses did nothing, the expectation would hold without the all-notes event doing any work. I assert that both keys are active first. ASSERT_EQ suits this better than EXPECT_EQ, because the release check means nothing once that precondition has failed.

KeyboardIndexes asks IsAlreadyAffected with -1 once, when voice 3 is on LOWER but not on UPPER, and expects 0. The comment says that the answer is UPPER's, yet 0 is also what I would get if the call required both keyboards to hold the voice, or if it always returned 0. I ask it twice more: while both keyboards hold voice 3, and after voice 3 has moved to UPPER alone. Both must return 1. The second state separates "UPPER's answer" from "both must agree", since the latter would give 0 there. I also ask UPPER directly after LiberationSEM(1, 3), because today that release is observed only through the -1 call.

The query with index 2 has the same flaw. It runs when UPPER no longer has the voice, so an implementation that treated 2 as UPPER would return 0 as well. Asking while both lists contain voice 3 removes that ambiguity, and I keep the present query where it is. The lines that follow set modes and the voice order. Voice 3 is now on UPPER instead of LOWER when they run, which should not matter, because they read only the mode and the order table.

For SetOrdreSEM(1, "21") only position 0 is compared, so a parser that stopped after the first character, or wrote index 1 everywhere, would go unnoticed. Position 1 on UPPER must be 0, because positions in the text count from 1. For LOWER the claim is that its order is kept, so I read position 1 before the call and compare it afterwards, which does not require me to state the starting value.

The pressure count starts at 1 and is checked only after two releases. A first release that had no effect would be hidden by the second, so I check for 0 after each one. The count of voice 15, which the loop also requested once, must remain 1 throughout. That catches a release that ignores its voice argument.

The glide test says that the step at 22.05 kHz is twice the step at 44.1 kHz, but it never reads the earlier step. If the step were already computed for the lower rate, ChgtFreq could do nothing and the check would still pass. With 100 ms, 127 / (10 * 100 * 44.1 / 44) gives about 0.1267 before the change, and the 22.05 formula gives about 0.2534 after it. I pin both values and their ratio. SetPortamentoTime is called with voice -1, so I compare the new step on all kVoix voices and not just on voice 5.

SetReglage(5, 1.0f) is described as affecting one voice, and the present lines look only at that voice, where the step falls to about 0.2304. Voice 4 must stay at about 0.2534, so I check it as the neighbour. EXPECT_FLOAT_EQ remains the right comparison, because these values come from float arithmetic that may round differently in the last bits. Only test expectations change here; if one of them failed, the engine code would be the place to look, and the expectation should not be relaxed.

@@ -27,11 +27,17 @@
     Note(c.note, 1, 100, c.canal);
     EXPECT_EQ(g.IsNoteMIDIActive(c.note, 0), c.bas);
     EXPECT_EQ(g.IsNoteMIDIActive(c.note, 1), c.haut);
-    // Released on the channel it was pressed on, so that the next case starts with no key held.
+    // Released on the channel it was pressed on, so that the next case starts with no key held. A
+    // later case that presses the same key would pass on one left down, so this is checked here.
     Note(c.note, 0, 0, c.canal);
+    EXPECT_EQ(g.IsNoteMIDIActive(c.note, 0), 0);
+    EXPECT_EQ(g.IsNoteMIDIActive(c.note, 1), 0);
   }
   Note(40, 1, 100, 3);
   Note(80, 1, 100, 5);
+  // Without a key down on each keyboard the release below would have nothing to prove.
+  ASSERT_EQ(g.IsNoteMIDIActive(40, 0), 1);
+  ASSERT_EQ(g.IsNoteMIDIActive(80, 1), 1);
   Note(kToutesNotes, 0, 0, kOmni);  // releases the keys of both keyboards
   EXPECT_EQ(g.IsNoteMIDIActive(40, 0), 0);
   EXPECT_EQ(g.IsNoteMIDIActive(80, 1), 0);
@@ -43,10 +49,19 @@
   g.AffectationSEM(-1, 3);
   EXPECT_EQ(g.IsAlreadyAffected(0, 3), 1);
   EXPECT_EQ(g.IsAlreadyAffected(1, 3), 1);
+  EXPECT_EQ(g.IsAlreadyAffected(-1, 3), 1);
+  EXPECT_EQ(g.IsAlreadyAffected(2, 3), 0);  // names no keyboard, although both hold voice 3
   g.LiberationSEM(1, 3);
   EXPECT_EQ(g.IsAlreadyAffected(0, 3), 1);
+  EXPECT_EQ(g.IsAlreadyAffected(1, 3), 0);
   EXPECT_EQ(g.IsAlreadyAffected(-1, 3), 0);  // asks both, answers for UPPER
   EXPECT_EQ(g.IsAlreadyAffected(2, 3), 0);
+  // With voice 3 on UPPER alone the answer for -1 is yes: it does not take both keyboards.
+  g.AffectationSEM(1, 3);
+  g.LiberationSEM(0, 3);
+  EXPECT_EQ(g.IsAlreadyAffected(0, 3), 0);
+  EXPECT_EQ(g.IsAlreadyAffected(1, 3), 1);
+  EXPECT_EQ(g.IsAlreadyAffected(-1, 3), 1);
 
   g.TypeClavier(1, kMonoHaute, 2);
   // LOWER has not been given a mode in this test, so this is the mode it starts with.
@@ -56,24 +71,44 @@
   EXPECT_EQ(K(0).getTypeAffectation(), kMonoBasse);
   EXPECT_EQ(K(1).getTypeAffectation(), kMonoBasse);
 
-  // Positions in the text count from 1: the leading 2 puts index 1 first on UPPER, while LOWER
-  // keeps its own order.
+  // Positions in the text count from 1: "21" puts index 1 first and index 0 second on UPPER, while
+  // LOWER keeps its own order.
+  const int secondBas = K(0).OrdreSEM(1);
   g.SetOrdreSEM(1, "21");
   EXPECT_EQ(K(0).OrdreSEM(0), 0);
+  EXPECT_EQ(K(0).OrdreSEM(1), secondBas);
   EXPECT_EQ(K(1).OrdreSEM(0), 1);
+  EXPECT_EQ(K(1).OrdreSEM(1), 0);
 }
 
 TEST_F(Gestion, KeyboardOutputWithBothIndexesCountsAReaderOnEach) {
-  // The call with -1 returns UPPER's record but adds a reader to both keyboards. LOWER then has
-  // two readers, and after one release its output must still be written.
+  // The call with -1 returns UPPER's record but adds a reader to both keyboards. Comparing the
+  // records takes a second reader on each. Those are released before the pass, so that an output is
+  // written only if the call with -1 counted a reader on its keyboard.
   stEchangeAudio* haut = g.GetStructureEchangeSortie(CClavier::kSortieMolette, -1, 0);
   stEchangeAudio* bas = g.GetStructureEchangeSortie(CClavier::kSortieMolette, 0, 0);
   EXPECT_NE(haut, bas);
   EXPECT_EQ(haut, g.GetStructureEchangeSortie(CClavier::kSortieMolette, 1, 0));
   g.LibereStructureEchangeSortie(CClavier::kSortieMolette, 0, 0);  // keyboard 0 keeps the first reader
+  g.LibereStructureEchangeSortie(CClavier::kSortieMolette, 1, 0);  // and so does keyboard 1
+  EXPECT_EQ(bas->buffer[0], 0.0f);
+  EXPECT_EQ(haut->buffer[0], 0.0f);
   g.SetMolette(0.5f, kOmni);
   g.LissageControles(0, 0);
   EXPECT_GT(bas->buffer[0], 0.0f);
+  EXPECT_GT(haut->buffer[0], 0.0f);
+}
+
+TEST_F(Gestion, KeyboardOutputWithoutReaderIsNotWritten) {
+  // LOWER gets two readers, one from each call, and UPPER one. Two releases leave LOWER without a
+  // reader, so the pass writes UPPER's output only.
+  stEchangeAudio* haut = g.GetStructureEchangeSortie(CClavier::kSortieMolette, -1, 0);
+  stEchangeAudio* bas = g.GetStructureEchangeSortie(CClavier::kSortieMolette, 0, 0);
+  g.LibereStructureEchangeSortie(CClavier::kSortieMolette, 0, 0);
+  g.LibereStructureEchangeSortie(CClavier::kSortieMolette, 0, 0);
+  g.SetMolette(0.5f, kOmni);
+  g.LissageControles(0, 0);
+  EXPECT_EQ(bas->buffer[0], 0.0f);
   EXPECT_GT(haut->buffer[0], 0.0f);
 }
 
@@ -96,25 +131,37 @@
       EXPECT_EQ(r->buffer[0], 0.0f);
     }
   }
-  // The loop above asked once for the pressure of voice 0. Two releases follow, and the count must
-  // stop at 0 instead of going negative.
+  // The loop above asked once for the pressure of voices 0 and 15. Two releases of voice 0 follow:
+  // the first takes its count to 0, the second must leave it there instead of going negative, and
+  // neither touches voice 15.
   EXPECT_EQ(g.Sorties().utilisateursPression[0], 1);
-  g.LibereStructureEchangeSortie(kSortiePression, -1, 0);
+  EXPECT_EQ(g.Sorties().utilisateursPression[15], 1);
   g.LibereStructureEchangeSortie(kSortiePression, -1, 0);
   EXPECT_EQ(g.Sorties().utilisateursPression[0], 0);
+  g.LibereStructureEchangeSortie(kSortiePression, -1, 0);
+  EXPECT_EQ(g.Sorties().utilisateursPression[0], 0);
+  EXPECT_EQ(g.Sorties().utilisateursPression[15], 1);
   EXPECT_EQ(g.GetStructureEchangeSortie(kSortieGate, 0, 16), nullptr);
 }
 
 TEST_F(Gestion, SampleRateChangeKeepsTheGlideTime) {
   g.SetPortamentoTime(100.0f, 0, -1);
+  const float pasAvant = K(0).PasGlide(5);
+  EXPECT_FLOAT_EQ(pasAvant, 127.0f / (10.0f * 100.0f * 44.1f / 44.0f));
   g.ChgtFreq(22050.0f);
   // At 22.05 kHz 100 ms is about 50.1 frames, so the step is 0.2534, twice its value at 44.1 kHz.
-  // ChgtFreq must recompute it without a new call to SetPortamentoTime.
-  EXPECT_FLOAT_EQ(K(0).PasGlide(5), 127.0f / (10.0f * 100.0f * 22.05f / 44.0f));
+  // ChgtFreq must recompute it for all voices without a new call to SetPortamentoTime.
+  for (int v = 0; v < kVoix; ++v) {
+    SCOPED_TRACE(testing::Message() << "voice " << v);
+    EXPECT_FLOAT_EQ(K(0).PasGlide(v), 127.0f / (10.0f * 100.0f * 22.05f / 44.0f));
+  }
+  EXPECT_FLOAT_EQ(K(0).PasGlide(5), 2.0f * pasAvant);
   g.SetReglage(5, 1.0f);  // a 10 % slower time base for this voice
   g.SetPortamentoTime(100.0f, 0, 5);
   // The longer time base divides the step by 1.1, from 0.2534 to about 0.2304.
   EXPECT_FLOAT_EQ(K(0).PasGlide(5), 127.0f / (10.0f * 100.0f * (1.1f * 22.05f) / 44.0f));
+  // The neighbouring voice keeps the plain time base.
+  EXPECT_FLOAT_EQ(K(0).PasGlide(4), 127.0f / (10.0f * 100.0f * 22.05f / 44.0f));
 }
 
 }  // namespace
